The receive antenna tests leave much of the antenna selection unchecked. Nothing covers the chips that select through MAC 0x2300, or shows that a chip ignores the registers other chips use. In the per-packet diversity cases BBP R152 always points at antenna 0, and R151 is never cleared. RF R29 is never tried with only bit 7 set, and no revision after 0x503 is tried. A mistake in any of these rules would go unnoticed. Please cover them, along with ties where two gain lines cross and the state before the first frame.

The job of these tests is to pin which receive antenna takes a frame, and that choice depends on the chip. A D4B8, D4BC or D6BC reads BBP R152 bit 7, the E1B3, E1D9 and E1F6 class reads MAC 0x2300 bit 5, and the remaining chips read MAC 0x228 bit 3. A D4B8 of revision 0x503 or later can also choose per packet, when R150 and R151 are non-zero and RF R29 has bits 6 and 7 set.

The present per-packet table varies only part of that rule. Its rows change the chip, the revision, R150 and R29, while the loop body writes 0xAE to R151 and 0xA0 to R152 for every row. The row called "thresholds cleared" therefore clears only R150, although its name suggests both registers.

The fixed R152 value is the larger weakness. With 0xA0, bit 7 is always set, so every row without per-packet diversity expects antenna 0 for both the early and the late frame. Code that ignored R152 and always answered antenna 0 would pass all of those rows.

I can show this with the row for revision 0x502. Antenna 0 falls from 0 to -12 dB over 60 s while antenna 1 stays at -4 dB. With R152 at 0xA0, the frame at 10 s goes to antenna 0 at -2 dB and the frame at 50 s goes to antenna 0 at -10 dB. A second 0x502 row with R152 at 0x20 has to give antenna 1 at -4 dB both times, and a constant answer of antenna 0 fails there.

R151 is the second example. Suppose the diversity check looked only at R150 and R29. Every present row would still pass, because R151 is always 0xAE. In a row with R150 at 0xBE, R151 at 0x00, R29 at 0xC0 and R152 at 0xA0, the right answer is a fixed antenna 0, so the frame at 50 s gets -10 dB. The faulty check would report no fixed antenna and would take that frame on antenna 1 at -4 dB.

To hold these rows, the `perPacket` flag is no longer enough, because a fixed choice can now be either antenna. I replace it with an optional `selected`, which is empty when diversity picks the antenna and otherwise holds the antenna number. Comparing it directly with `Selected` is stricter than the present check, which only asks whether a value exists.

The expected takes then follow from `selected`. When it is empty, the early frame belongs to antenna 0 and the late frame to antenna 1, so `value_or(0)` and `value_or(1)` give the two expected antennas. The gains are -2 or -4 dB at 10 s and -10 or -4 dB at 50 s. Rows that exist today keep the values they expect today, so no check becomes weaker. I also compare `LastTaken` with the antenna of the late frame, since it is the only one of the two queries that names an antenna while diversity is on.

Revision 0x504 gets a row of its own because the rule says 0x503 or later. An equality test against 0x503 would pass the present table. I give that row R152 at 0x20, so it also shows that R152 has no say once diversity is active: the frame at 10 s still goes to antenna 0. For R29 I keep the 0x40 row and add its counterpart 0x80, because both bits have to be set.

The chips that select through MAC 0x2300 need a test of their own. I could add a small test per register, but that would show only that a register works, and not that the others are ignored. Instead, one table names each chip and the register it obeys. The loop sets that register to the wanted antenna and points the other two at the opposite one. If a chip read the wrong register, it would report the wrong antenna.

The polarities differ, so the values need care. A set bit means antenna 0 in MAC 0x228 and in R152, but antenna 1 in MAC 0x2300. The values I write are 0x08 or 0xF7, 0x20 or 0xDF, and 0x80 or 0x7F. Each pair is complementary within its byte, so a test of a neighbouring bit gives the wrong result as well. The loop goes through antennas 0, 1 and 0 again, which also covers a return to the first choice.

Two details keep that test from failing for unrelated reasons. The D4B8 row uses revision 0x502, where per-packet diversity can never take over. An E1F6 class chip probably has no BBP register file of this kind, so the R152 write happens only when the device has one. On a chip that does select by R152, a missing register file could not hide, because the selection would not follow the wanted antenna.

The tie test has both antennas flat at -3 dB, and it leaves R152 unset. I set R152 to 0x20 there, so antenna 0 can win only through the tie rule. I also add a crossing on the other link: antenna 0 runs from 0 to -12 dB over 60 s and antenna 1 stays at -6 dB. At 30 s both are exactly -6 dB and antenna 0 takes the frame. At 31 s antenna 0 is at -6.2 dB, so antenna 1 takes it. I choose the midpoint because one half is exact in floating point, whereas a crossing at a third of the span could round to either side.

Both diversity tests write the same three registers, so I move those writes into a helper, `WriteDiversity`, next to the existing `Point`. R152 stays out of it, because it is the fixed selection and not part of turning diversity on. In the gains test I add one assertion that `LastTaken` has no value before any frame arrives, since the loop there looks at it only after a take.

Everything here is test code, and the simulator keeps its behaviour. The expectations come from the documented selection rules and from straight-line gains. The opening comment should name the three registers, so that it describes the new coverage. What remains to be checked is that each chip name in the new table resolves to a model, which is probably so because the selection rules name all those chips but C5A1, which the present tests already use.

@@ -1,7 +1,8 @@
 // The simulated receive antennas: each link's gains run in straight lines between their points;
-// the antenna the registers select takes the frame; a D4B8 of revision 0x503 or later with its
-// per-packet diversity programmed takes each frame on the better antenna, an earlier revision
-// never; the mailbox command 0x73 drives MAC 0x228 bit 3; a frame heard through the device's
+// the antenna that the chip's own register selects (BBP R152, MAC 0x2300 or MAC 0x228) takes
+// the frame, whatever the other two say; a D4B8 of revision 0x503 or later with its per-packet
+// diversity programmed takes each frame on the better antenna, an earlier revision never; the
+// mailbox command 0x73 drives MAC 0x228 bit 3; a frame heard through the device's
 // receiver has its RSSI and SNR moved by the gain.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return p;
 }
 
+// The registers that turn per-packet diversity on: BBP R150 and R151, RF R29.
+void WriteDiversity(SimUsbDevice& device, uint8_t r150, uint8_t r151, uint8_t rf29) {
+    auto* bbp = device.FindBehaviour<qx::sim::SimBbpRegisters>();
+    bbp->SetRegister(150, r150);
+    bbp->SetRegister(151, r151);
+    device.FindBehaviour<qx::sim::SimRfControl>()->SetRegister(0, 29, rf29);
+}
+
 }  // namespace
 
 // Antenna 0 from 0 to -12 dB over 60 s, antenna 1 at -4: at 30 s antenna 0 is at -6.
@@ -45,6 +54,7 @@
     auto device = Device("C5A1");
     SimRxAntennas* antennas = SimRxAntennas::Of(*device);
     ASSERT_NE(nullptr, antennas);
+    EXPECT_FALSE(antennas->LastTaken().has_value());   // no frame yet
     antennas->SetGains(AP, {Point(0, 0, -4), Point(60, -12, -4)});
     struct Case {
         double seconds;
@@ -68,6 +78,43 @@
     EXPECT_DOUBLE_EQ(0, antennas->Take(*device, OTHER, 30 * kTicksPerSecond).gainDb);
     antennas->SetGains(AP, {});
     EXPECT_DOUBLE_EQ(0, antennas->Take(*device, AP, 30 * kTicksPerSecond).gainDb);
+}
+
+// Each chip obeys its own register; the two it does not use point at the opposite antenna.
+TEST(SimRxAntennas, EachChipSelectsTheAntennaByItsOwnRegister) {
+    enum class By : uint8_t { R152, MAC_2300, MAC_228 };
+    struct Case {
+        const char* chip;
+        uint16_t revision;   // 0: the model's
+        By by;
+    };
+    const Case cases[] = {
+        {"D4B8", 0x0502, By::R152},   // a revision without per-packet diversity
+        {"D4BC", 0, By::R152},     {"D6BC", 0, By::R152},     {"E1B3", 0, By::MAC_2300},
+        {"E1D9", 0, By::MAC_2300}, {"E1F6", 0, By::MAC_2300}, {"C5A1", 0, By::MAC_228},
+        {"E1A4", 0, By::MAC_228},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        auto device = Device(c.chip, c.revision);
+        SimRxAntennas* antennas = SimRxAntennas::Of(*device);
+        ASSERT_NE(nullptr, antennas);
+        antennas->SetGains(AP, {Point(0, -1, -7)});
+        for (uint8_t antenna : {0, 1, 0}) {
+            SCOPED_TRACE(int(antenna));
+            // The chip's register says `antenna`, the others the opposite.
+            const bool zero = antenna == 0;
+            device->WriteMac32(0x0228, zero == (c.by == By::MAC_228) ? 0x08 : 0xF7);
+            device->WriteMac32(0x2300, zero == (c.by == By::MAC_2300) ? 0xDF : 0x20);
+            if (auto* bbp = device->FindBehaviour<qx::sim::SimBbpRegisters>()) {
+                bbp->SetRegister(152, zero == (c.by == By::R152) ? 0x80 : 0x7F);
+            }
+            EXPECT_EQ(std::optional<uint8_t>(antenna), antennas->Selected(*device));
+            const qx::sim::SimAntennaTake take = antennas->Take(*device, AP, 0);
+            EXPECT_EQ(antenna, take.antenna);
+            EXPECT_DOUBLE_EQ(zero ? -1 : -7, take.gainDb);
+        }
+    }
 }
 
 // The legacy mailbox's antenna command sets or clears MAC 0x228 bit 3 by its first argument.
@@ -97,33 +144,40 @@
         const char* chip;
         uint16_t revision;
         uint8_t r150;
+        uint8_t r151;
         uint8_t rf29;
-        bool perPacket;
+        uint8_t r152;                      // bit 7 set: antenna 0, when R152 decides
+        std::optional<uint8_t> selected;   // none: per packet
     };
     const Case cases[] = {
-        {"D4B8 0x503 programmed", "D4B8", 0x0503, 0xBE, 0xC0, true},
-        {"D4B8 0x502 programmed", "D4B8", 0x0502, 0xBE, 0xC0, false},
-        {"thresholds cleared", "D4B8", 0x0503, 0x00, 0xC0, false},
-        {"switch off", "D4B8", 0x0503, 0xBE, 0x40, false},
-        {"D4BC programmed", "D4BC", 0x0503, 0xBE, 0xC0, false},
+        {"D4B8 0x503 programmed", "D4B8", 0x0503, 0xBE, 0xAE, 0xC0, 0xA0, std::nullopt},
+        {"D4B8 0x504, R152 at antenna 1", "D4B8", 0x0504, 0xBE, 0xAE, 0xC0, 0x20, std::nullopt},
+        {"D4B8 0x502 programmed", "D4B8", 0x0502, 0xBE, 0xAE, 0xC0, 0xA0, 0},
+        {"D4B8 0x502, R152 at antenna 1", "D4B8", 0x0502, 0xBE, 0xAE, 0xC0, 0x20, 1},
+        {"R150 cleared", "D4B8", 0x0503, 0x00, 0xAE, 0xC0, 0xA0, 0},
+        {"R151 cleared", "D4B8", 0x0503, 0xBE, 0x00, 0xC0, 0xA0, 0},
+        {"R29 bit 7 clear", "D4B8", 0x0503, 0xBE, 0xAE, 0x40, 0xA0, 0},
+        {"R29 bit 6 clear", "D4B8", 0x0503, 0xBE, 0xAE, 0x80, 0xA0, 0},
+        {"D4BC programmed", "D4BC", 0x0503, 0xBE, 0xAE, 0xC0, 0xA0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = Device(c.chip, c.revision);
         SimRxAntennas* antennas = SimRxAntennas::Of(*device);
-        auto* bbp = device->FindBehaviour<qx::sim::SimBbpRegisters>();
-        bbp->SetRegister(150, c.r150);
-        bbp->SetRegister(151, 0xAE);
-        bbp->SetRegister(152, 0xA0);   // antenna 0 when R152 decides
-        device->FindBehaviour<qx::sim::SimRfControl>()->SetRegister(0, 29, c.rf29);
+        WriteDiversity(*device, c.r150, c.r151, c.rf29);
+        device->FindBehaviour<qx::sim::SimBbpRegisters>()->SetRegister(152, c.r152);
         antennas->SetGains(AP, {Point(0, 0, -4), Point(60, -12, -4)});
-        EXPECT_EQ(c.perPacket, !antennas->Selected(*device).has_value());
+        EXPECT_EQ(c.selected, antennas->Selected(*device));
         const qx::sim::SimAntennaTake early = antennas->Take(*device, AP, 10 * kTicksPerSecond);
         const qx::sim::SimAntennaTake late = antennas->Take(*device, AP, 50 * kTicksPerSecond);
-        EXPECT_EQ(0, early.antenna);
-        EXPECT_DOUBLE_EQ(-2, early.gainDb);
-        EXPECT_EQ(c.perPacket ? 1 : 0, late.antenna);
-        EXPECT_DOUBLE_EQ(c.perPacket ? -4 : -10, late.gainDb);
+        // Per packet, antenna 0 is the better one at 10 s and antenna 1 at 50 s.
+        const uint8_t earlyAntenna = c.selected.value_or(0);
+        const uint8_t lateAntenna = c.selected.value_or(1);
+        EXPECT_EQ(earlyAntenna, early.antenna);
+        EXPECT_DOUBLE_EQ(earlyAntenna == 0 ? -2 : -4, early.gainDb);
+        EXPECT_EQ(lateAntenna, late.antenna);
+        EXPECT_DOUBLE_EQ(lateAntenna == 0 ? -10 : -4, late.gainDb);
+        EXPECT_EQ(std::optional<uint8_t>(lateAntenna), antennas->LastTaken());
     }
 }
 
@@ -131,10 +185,13 @@
 TEST(SimRxAntennas, ATieGoesToAntennaZero) {
     auto device = Device("D4B8", 0x0503);
     SimRxAntennas* antennas = SimRxAntennas::Of(*device);
-    auto* bbp = device->FindBehaviour<qx::sim::SimBbpRegisters>();
-    bbp->SetRegister(150, 0xBE);
-    bbp->SetRegister(151, 0xAE);
-    device->FindBehaviour<qx::sim::SimRfControl>()->SetRegister(0, 29, 0xC0);
+    WriteDiversity(*device, 0xBE, 0xAE, 0xC0);
+    // R152 says antenna 1, so antenna 0 can only come from the tie.
+    device->FindBehaviour<qx::sim::SimBbpRegisters>()->SetRegister(152, 0x20);
     antennas->SetGains(AP, {Point(0, -3, -3)});
     EXPECT_EQ(0, antennas->Take(*device, AP, 0).antenna);
+    // Lines that cross at 30 s, both at -6 dB: a tie there, antenna 1 the better one after.
+    antennas->SetGains(OTHER, {Point(0, 0, -6), Point(60, -12, -6)});
+    EXPECT_EQ(0, antennas->Take(*device, OTHER, 30 * kTicksPerSecond).antenna);
+    EXPECT_EQ(1, antennas->Take(*device, OTHER, 31 * kTicksPerSecond).antenna);
 }
